The Save dialog for a download offers a folder and a file name, but says nothing about what is being saved. Someone deciding whether and where to keep a file cannot see there that it is, say, a two gigabyte archive. Show the file's type and size in the dialog, as far as the download's response gives them. When it gives neither, the dialog should look as it does today.

The dialog is set up with an overwrite confirmation, a starting folder and a suggested name from shell::saveNameFor, then made modal and shown. Nothing in that setup looks at the download's response. By the time a destination is asked for, WebKit normally has that response, with a MIME type and an expected content length, and these are the two facts that help someone decide. A name alone can mislead, because it may lack an extension and never tells the size.

The file chooser already has a slot for this: gtk_file_chooser_set_extra_widget takes a widget that is displayed within the dialog. A plain GtkLabel there leaves the name field and the response handling as they are. Putting the text in the window title would be shorter, but titles get truncated and some window managers hide them on modal dialogs. Adding the size to the suggested name is out of the question, since it would end up in the file name. I keep the wording in its own helper, next to the other small helpers, so that the dialog setup only decides whether there is something to show.

Take a response with type application/pdf and length 2400000. Today the dialog shows the folder and the name and nothing more about the file. With the label it also reads something like "PDF document, 2.4 MB"; the exact type wording comes from the desktop's MIME database and the number format from g_format_size, so both follow the user's locale. For application/octet-stream with length 500, the label reads just "500 bytes", because g_content_type_is_unknown filters out the generic type, whose description would tell the user nothing.

The length needs care. webkit_uri_response_get_content_length returns an unsigned value, and an unknown length is usually 0. A custom URI scheme can also finish a request with a stream length of -1, which probably arrives as a huge unsigned number. Since the app serves mem: URLs, I read the value as gint64 and show it only when it is positive, so neither form becomes an absurd size. The response itself may be missing, and then the description is empty and no label is created. The size is what the response announces, so for a compressed transfer it can differ from the size on disk, which is acceptable for a hint.

The label has to be shown explicitly, because gtk_widget_show on the dialog does not show a child that was added hidden. The dialog takes ownership of the label, so destroying the dialog cleans it up and no extra bookkeeping is needed. A test that drives the dialog should read the extra widget and pin down four cases: type and size together, size alone for the generic type, type alone for an unknown length, and no extra widget when neither is known. It should compare against g_format_size and g_content_type_get_description rather than fixed English strings, because the locale changes both.

@@ -25,6 +25,32 @@
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// What the user is about to save, as far as the response tells: its type and
+// its size ("PDF document, 2.4 MB"). Empty when neither is known.
+std::string describeDownload(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return {};
+  std::string description;
+  const gchar* mime = webkit_uri_response_get_mime_type(response);
+  gchar* type = mime && *mime ? g_content_type_from_mime_type(mime) : nullptr;
+  // The generic type's description would tell the user nothing.
+  if (type && !g_content_type_is_unknown(type)) {
+    gchar* name = g_content_type_get_description(type);
+    description = name;
+    g_free(name);
+  }
+  g_free(type);
+  // An unknown length is 0, or -1 turned unsigned.
+  const auto length = static_cast<gint64>(webkit_uri_response_get_content_length(response));
+  if (length > 0) {
+    gchar* size = g_format_size(static_cast<guint64>(length));
+    if (!description.empty()) description += ", ";
+    description += size;
+    g_free(size);
+  }
+  return description;
 }
 
 // Where browsers save: the user's download folder (XDG's user-dirs), else home.
@@ -62,6 +88,12 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, downloadFolder().c_str());
   gtk_file_chooser_set_current_name(chooser, shell::saveNameFor(suggested ? suggested : "").c_str());
+  const std::string description = describeDownload(download);
+  if (!description.empty()) {
+    GtkWidget* label = gtk_label_new(description.c_str());
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(chooser, label);
+  }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(onChosen), data);
   static_cast<PendingDownload*>(data)->dialog = dialog;
